The idle-consumer benchmarks time one log call at a time, each made after the logging thread has gone to sleep, but a run reports only the average of those calls. A call that is occasionally very slow disappears into that average, although a driver thread that logs one message at a time feels exactly that delay. Each idle-consumer run should also show how its call times are spread: the median, the 90th and 99th percentiles and the slowest call, in nanoseconds. The time reported today must keep its meaning, and the extra bookkeeping must stay outside the timed call.

`idleLoop` sleeps for `IDLE_PAUSE`, takes a start time, makes one call and passes the elapsed seconds straight to `state.SetIterationTime`. Google Benchmark only accumulates manual times, so it ends up with a total that it divides by the number of iterations. The individual durations exist for a moment inside the loop and are then gone. Whatever the registration does with repetitions, it works on averages of whole runs, so it cannot bring back the spread within one run.

That matters more here than in a throughput benchmark. The comment above `IDLE_PAUSE` calls this the common case in the driver: messages come one at a time, and the call also has to wake the logging thread. A wake goes through the kernel and the scheduler, so I expect most calls to take a similar time and a few to take far longer. Someone choosing a logger for a driver thread wants to know about those few calls, and the average mixes them with the ordinary ones.

Take a run of 500 calls in which 494 take 2 µs and 6 take 200 µs. Today the run reports 4.376 µs, a duration that no call had. With the spread added, the same 4.376 µs is still reported, and beside it stand a median of 2000 ns, a 90th percentile of 2000 ns, a 99th percentile of 200000 ns and a maximum of 200000 ns. With only 5 slow calls the average is 3.98 µs and the 99th percentile falls back to 2000 ns, while the maximum still shows 200000 ns. That second case is why I report the maximum as well as the percentiles.

The samples have to be kept somewhere, and a `std::vector<double>` local to `idleLoop` is enough. I reserve `IDLE_CALLS` entries before the loop, so the vector does not reallocate during a run of that length. The elapsed time goes into a variable first, and only then do I pass it to `SetIterationTime` and store it. The clock has therefore been read before `push_back` runs, and the value handed to the library is the same measurement as before. Sorting happens after the loop has finished.

For the percentiles I use the nearest-rank definition, which always returns a time that some call really had and needs no interpolation. The rank is `percent * size` divided by 100 and rounded up, in integer arithmetic, so there is no floating-point rounding to worry about. For 500 samples the 50th, 90th and 99th percentiles are ranks 250, 450 and 495. With a single sample each rank is 1, so every figure equals that sample. An empty vector would make the rank 0 and the index invalid, but the benchmark loop makes at least one call, so I state that as a precondition instead of adding a branch.

Doing this inside `idleLoop` means that every benchmark built on it gets the same figures, including the bare condition-variable wake that serves as the floor. A slow tail in a logger can then be compared with the tail of a wake alone, which helps tell the logger's own cost from the scheduler's. I do not want to give the burst loop the same treatment: it would need two clock reads around every call, and that cost would probably be a noticeable share of such a short call.

The figures go out as plain counters with `_ns` in their names, since a bare number would leave the unit open. Plain counters are summed over threads, so this suits single-threaded runs. The idle benchmarks are probably registered that way, but that is worth checking. If only aggregates over repetitions are printed, the counters are aggregated like the time, so a printed median of the 99th percentile is a median over runs. The comment at the top of the file should say that the percentiles belong to one run.

A check should pin down the rank arithmetic: 500 distinct sorted samples must give the 250th, 450th and 495th values and the last one, and one sample must give itself four times. It should also confirm that the average still equals the sum of the stored samples divided by their count.

@@ -7,12 +7,17 @@
 // with an empty queue and makes at most 8000 calls in all, so no call of either logger
 // finds its queue full; every call is accepted (none is dropped, none blocks). The run's
 // teardown drains the queue before the next run.
+//
+// Idle-consumer figures are of single calls that also wake the logging thread. Beside the
+// mean, each run reports the spread of its own calls (p50_ns, p90_ns, p99_ns, max_ns): a
+// rare slow wake hardly moves the mean, yet the thread that logs waits for it.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/alloc_count.h"
 #include "logging/logger.h"
@@ -191,15 +197,37 @@
 // drained the queue and waits, so the call also wakes it.
 constexpr auto IDLE_PAUSE = std::chrono::microseconds(300);
 
+// The smallest sample that at least `percent` % of the samples do not exceed (nearest rank).
+// `sorted` holds at least one sample, in ascending order; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up; from 1
+    return sorted[rank - 1];
+}
+
+// Adds the spread of one run's call times, given in seconds, as counters in nanoseconds.
+void reportSpread(benchmark::State& state, std::vector<double> samples) {
+    constexpr double NS_PER_S = 1e9;
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_ns"] = percentile(samples, 50) * NS_PER_S;
+    state.counters["p90_ns"] = percentile(samples, 90) * NS_PER_S;
+    state.counters["p99_ns"] = percentile(samples, 99) * NS_PER_S;
+    state.counters["max_ns"] = samples.back() * NS_PER_S;
+}
+
 template <class Call>
 void idleLoop(benchmark::State& state, Call call) {
+    std::vector<double> samples;
+    samples.reserve(IDLE_CALLS);
     int i = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(IDLE_PAUSE);  // the last line is written; the thread waits
         const Clock::time_point start = Clock::now();
         call(i++);
-        state.SetIterationTime(secondsSince(start));
-    }
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds);  // manual time: not counted
+    }
+    reportSpread(state, std::move(samples));
 }
 
 void BM_Logger_IdleConsumer_Dido(benchmark::State& state) {
